Several sound manager tests read pan, 3-D distances, 3-D position and play position straight from the device buffers and ignore the result code of each read. A failed read then shows up as a confusing value mismatch. In the test that plays a single buffer again, a failed second read would even pass as a rewind. The volume read-back already checks its result code. These other read-backs should be held to the same standard, without each test repeating its own variables and getter calls. The values the tests expect must stay as they are.

VolumeOf already shows how a value should be read back from the device in these tests. It starts from 1, which is no legal volume, expects DS_OK from GetVolume and returns what it got. The other read-backs do not follow it. The pan loop, the range loop, the position check, the one-shot distance check and the replay test each declare their own variables, call a getter and drop the HRESULT.

For most of these places the cost is a misleading failure. If GetPan failed for the case 0.7f, pan would keep its starting 0 and the test would report 0 against 7000. That reads like a wrong conversion in SetSoundPan, although the real event is a refused read. The distances behave the same way: mn and mx start at 0, so a failed GetMinDistance for a range of 8 would show 0 against 2.

The replay test has a real hole. There, after starts at 0, and the check is that after is less than before / 2. Suppose the first read gives 8820, the figure the comment works out for 200 ms, and the second GetCurrentPosition fails without writing. The comparison is then 0 < 4410, which holds, so a failed read counts as proof of a rewind. With the result code expected to be DS_OK, the same situation fails the test at the read itself.

I want one small function per value next to VolumeOf: PanOf, MinDistanceOf, MaxDistanceOf, PositionOf and PlayPositionOf. Each takes the ZVoSoundStruct handle, as VolumeOf does, expects DS_OK and returns the value. The tests then state the expectation directly, for example EXPECT_EQ(PanOf(h), k.expect), and the temporary variables disappear. MaxDistanceOf serves two tests, the range loop and the one-shot check.

I considered a single template that takes a member function pointer and a starting value. It would save a few lines, but the getters live on two classes, SoundBuffer and SoundBuffer3D, and GetCurrentPosition fills two outputs instead of one. Call sites would have to spell out the getter and the start value, which is the noise I want to remove. Adding EXPECT_EQ around each existing getter call would close the hole too, but it would keep the repeated declarations and leave the next test to remember the check again.

The starting values deserve some care. PanOf starts at kPanRight + 1, which is 10001 and lies outside the range of -10000 to 10000, so it can't be taken for a real pan. The distance functions start at -1, which no distance can be. In both cases a failed read makes the outer check fail as well, and that check still streams k.p or k.r, so the offending case stays identifiable.

The play position has no such convenient marker. Zero is a legitimate position, and a very large number would let the check that before exceeds 4000 succeed after a failed read. I therefore keep 0 and let the result code be the signal. A failed first read then trips both the result code and the 4000 limit, and a failed second read trips the result code. PositionOf starts from the default Vec3 of zeros, which differs from the expected 4, -5 and 6 in every component.

With successful reads the expected values don't move. The pan case -9 still has to give -10000, the range 0.5 still has to give 0.25 and 1.5, and the one-shot distance still has to be 150. The position is still read right after SetSoundPosition with no CommitDeferred between, because PositionOf only calls GetPosition. In the replay test the order also has to stay: read, play again, read. The second call to PlayPositionOf therefore comes directly after PlaySound, as the second getter call does today.

The added expectation is safe for the program as it stands. The pan, distance and position checks expect values that differ from the variables' starting zeros, so those getters must already be writing their results. The first play position has to exceed 4000, which shows the same for GetCurrentPosition. It still has to be confirmed that every one of these getters returns DS_OK itself on success, but it very probably does, as GetVolume is already held to that code.

PlayPositionOf still passes a variable for the write position and discards it. I don't want to pass a null pointer there, since I would have to check first that GetCurrentPosition accepts one, and the test has no interest in that question. The functions use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value, and VolumeOf makes the same choice. No separate test is needed for them, since the existing cases call each one and would show a wrong getter at once.

@@ -34,6 +34,40 @@
     int32_t v = 1;
     EXPECT_EQ(h->sound->GetBuffer(0)->GetVolume(&v), DS_OK);
     return v;
+}
+
+// Starts just outside the pan range of -10000 to 10000, for the same reason.
+int32_t PanOf(ZVoSoundStruct* h) {
+    int32_t p = paudio::kPanRight + 1;
+    EXPECT_EQ(h->sound->GetBuffer(0)->GetPan(&p), DS_OK);
+    return p;
+}
+
+// The distances of a 3-D handle. Neither can be negative, so -1 marks a read that wrote nothing.
+float MinDistanceOf(ZVoSoundStruct* h) {
+    float d = -1;
+    EXPECT_EQ(h->buffers3D[0]->GetMinDistance(&d), DS_OK);
+    return d;
+}
+
+float MaxDistanceOf(ZVoSoundStruct* h) {
+    float d = -1;
+    EXPECT_EQ(h->buffers3D[0]->GetMaxDistance(&d), DS_OK);
+    return d;
+}
+
+paudio::Vec3 PositionOf(ZVoSoundStruct* h) {
+    paudio::Vec3 p;
+    EXPECT_EQ(h->buffers3D[0]->GetPosition(&p), DS_OK);
+    return p;
+}
+
+// The play position in bytes. 0 is a valid position, so only the result code tells of a failed
+// read. The write position is of no interest here.
+uint32_t PlayPositionOf(ZVoSoundStruct* h) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(h->sound->GetBuffer(0)->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -126,9 +160,7 @@
     // Values inside -1 .. 1 are multiplied by 10000; 3 and -9 stop at the ends.
     for (PanCase k : {PanCase{-0.25f, -2500}, PanCase{0.7f, 7000}, PanCase{3, 10000}, PanCase{-9, -10000}}) {
         SoundMgr.SetSoundPan(h, k.p);
-        int32_t pan = 0;
-        h->sound->GetBuffer(0)->GetPan(&pan);
-        EXPECT_EQ(pan, k.expect) << k.p;
+        EXPECT_EQ(PanOf(h), k.expect) << k.p;
     }
     ZVoSoundStruct* h3 = SoundMgr.CreateSound3D("sounds\\tone.wav");
     ASSERT_TRUE(h3 && h3->buffers3D && h3->buffers3D[0]);
@@ -139,17 +171,13 @@
     // 12. A range of 0.5 gives the same distances as 1, so smaller ranges are raised to 1.
     for (RangeCase k : {RangeCase{0.5f, 0.25f, 1.5f}, RangeCase{8, 2, 12}, RangeCase{1, 0.25f, 1.5f}}) {
         SoundMgr.SetSoundRange(h3, k.r);
-        float mn = 0, mx = 0;
-        h3->buffers3D[0]->GetMinDistance(&mn);
-        h3->buffers3D[0]->GetMaxDistance(&mx);
-        EXPECT_FLOAT_EQ(mn, k.min) << k.r;
-        EXPECT_FLOAT_EQ(mx, k.max) << k.r;
+        EXPECT_FLOAT_EQ(MinDistanceOf(h3), k.min) << k.r;
+        EXPECT_FLOAT_EQ(MaxDistanceOf(h3), k.max) << k.r;
     }
     // Read back without a CommitDeferred between, so the buffer must report the new position at
     // once.
     SoundMgr.SetSoundPosition(h3, D3DXVECTOR3(4, -5, 6));
-    paudio::Vec3 p;
-    h3->buffers3D[0]->GetPosition(&p);
+    const paudio::Vec3 p = PositionOf(h3);
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, -5);
     EXPECT_EQ(p.z, 6);
@@ -243,10 +271,8 @@
     ZVoSoundStruct* tone = SoundMgr.Sounds();
     ASSERT_NE(tone, shot);
     const int32_t toneId = tone->id;
-    float mx = 0;
-    tone->buffers3D[0]->GetMaxDistance(&mx);
     // 1.5 times the range of 100.
-    EXPECT_FLOAT_EQ(mx, 150);
+    EXPECT_FLOAT_EQ(MaxDistanceOf(tone), 150);
     ASSERT_TRUE(WaitStopped(shot));
     // Nothing is freed at the moment a sound stops; it takes this creation to do it. The tone
     // lasts 3 s, so it is still playing here and must stay.
@@ -497,10 +523,9 @@
     ASSERT_EQ(h->sound->GetCount(), 1u);
     SoundMgr.PlaySound(h, false);
     Sleep(200);
-    uint32_t before = 0, after = 0, w = 0;
-    h->sound->GetBuffer(0)->GetCurrentPosition(&before, &w);
+    const uint32_t before = PlayPositionOf(h);
     SoundMgr.PlaySound(h, false);
-    h->sound->GetBuffer(0)->GetCurrentPosition(&after, &w);
+    const uint32_t after = PlayPositionOf(h);
     // Positions are in bytes: 200 ms at 44100 bytes a second is about 8820, so 4000 leaves room
     // for a slow start.
     EXPECT_GT(before, 4000u);
